While snow falls, a window moves or Santa flies, the decoration engine always asks for 60 frames a second, and nobody can lower that. On a weak machine or over a remote display this is the costliest state, and 30 or 40 frames would still look fine.

Let the environment variable `TINDLEWICK_FRAME_RATE` set the busy pace, as a whole number from 30 to 60. A positive number outside that range takes the nearer end, and anything else keeps 60; both cases say so on standard error. Without the variable, the pace stays as it is today.

The pace of the whole engine is decided in one expression near the end of `tick`. It picks 8 when nothing is wanted, 60 when something is lively or Santa rides, `beatRate` when only steadily glowing chains change, and 30 otherwise. Three of these four paces exist to save work. The fourth, 60, is a literal, and it is the one that costs most, because falling snow can hold the engine there for as long as it falls.

What I want is a limit on the busy pace only. The calm paces are already low, and they are tied to other things: the beat pace to the glow's beats, and 30 to the thirtieths of a second in which the chains are stepped. I therefore leave 8, `beatRate` and 30 alone and make only the busy number variable. I also give the literals 60, 30 and 8 names, since the new limit has to refer to the first two.

The natural home for such a choice would be a setting in `Prefs`, but that needs a stored key and a control in the panel, which is far more than this file. The engine already has one environment switch, `TINDLEWICK_ENGINE_TRACE`, so a second variable fits the program's habits. `TINDLEWICK_FRAME_RATE` is read once, when the busy pace is first needed, and kept in a function-local static. A frame then pays nothing for it, and a bad value is reported a single time.

The main trap is that the present code recognises the busy pace by its number. `fast` is set from `rate == 60`, and the link is changed when `(rate == 60) != fast`. If I only swapped 60 for a variable, a limit of 30 would make the busy and calm paces indistinguishable: `rate == busyRate()` would be true for a calm desktop as well, and `fast` would stay on. The chains would then skip the rounding to thirtieths that the comment beside `chainTime` explains, and a resting rope would breathe again.

So I decide the state first and the number second. `quick` is `wanted && !calm`, which is exactly the condition under which the present expression yields 60, because `!wanted` is tested before `!calm`. `fast` then follows `quick`, and the number only goes to the link. With the limit at 30, moving from snowfall to calm still turns `fast` off, even though the link is told the same 30 again.

The second trap is the start. `fast` begins as true in the header, and the link probably starts at the full pace as well. If the first frame is busy, the present condition sees no change and leaves the link untouched. That is right for 60, but with a limit of 30 the engine would run at 60 through the whole first busy spell. I therefore also compare the link's preferred rate with the chosen one while `quick` holds, and set the link when they differ. This also covers a link that some other engine code has sped up, though whether any does still has to be checked in `Engine.cpp`.

That comparison is between doubles, and it is reliable only if the number survives the trip into the link unchanged. This is one reason to accept whole numbers only: 30 to 60 are exact in any floating type, while 47.3 might come back slightly different and make the engine set the link on every busy frame. Fractions would bring no benefit anyone could see.

The lower bound of 30 is deliberate. Below it, the busy pace would be slower than the calm one, which makes no sense. There is a physical reason too: `tick` holds an ordinary frame's time to `longestFrame`, 0.05 s, and the snow model clamps its step to the same figure. At 15 frames a second, a frame spans about 0.067 s, so flakes would lose a quarter of their time and fall in slow motion. At 30, a frame is about 0.033 s and stays clear of the clamp even with some jitter.

For values outside the range I prefer holding to ignoring. Someone who writes 15 wants less work, and falling back to 60 would give the opposite, so 15 becomes 30 and 144 becomes 60. Zero, negative numbers and text state no usable pace, so they keep 60. Both cases print a short line on standard error, because a variable that silently does something else is hard to debug. An empty value counts as unset and says nothing.

The limit also touches the idle chains. On the busy path, when no chain is busy itself, they are stepped once `lightsDebt` reaches `lightsStep`, which is 1/31 s or about 0.0323. At 60 that means two frames, 0.0333 s. At 30, one frame is also 0.0333 s, so a frame arriving a little over a millisecond early would miss the threshold, and the chains would wait for a step of about 0.065 s. At 40, two frames make 0.05 s, so the chains would move only 20 times a second.

I avoid that by letting the chains go on every frame when the busy pace is below 45. From 45 upwards, the existing threshold still works as intended: one frame at 45 is about 0.0222 s, short of it, and two are about 0.0444 s, past it. The price is that at 40 the idle chains are stepped 40 times a second, against 30 times at the full pace. I accept this, because every frame of the snow comes less often and the chains keep moving evenly.

Take a snowy desktop with `TINDLEWICK_FRAME_RATE=30`. Today the variable means nothing: `rate` is 60 and the range handed to the link is 30, 60, 60. With the limit, `quick` is true and `rate` is 30. If the link still prefers 60, it gets 30, 30, 30, `fast` stays true, and every frame draws the chains. When the snow has gone and all is calm, `quick` is false, so `fast` goes off and the chains return to whole thirtieths.

With the variable unset, `busyRate()` is 60, so the test against 45 is false and the old threshold decides alone. `rate` takes the same four values under the same conditions. The only addition is that a busy frame now corrects a link that does not already prefer 60. The odd step from 8 to 30, which leaves the link at 8, also stays; I only reword its comment, since the busy pace need no longer be 60.

A test should set the variable before the process runs its first frame, since it is read once. It should pin down that a busy first frame leaves the link preferring 30 when 30 is asked for, and that calm then clears `fast` although the number is the same. It should also check that 15 gives 30, 144 gives 60, and `abc` and 0 give 60, and that an unset variable still gives 60. Separate processes are the simplest way to cover these values.

@@ -2,6 +2,11 @@
 // happens: windows are read only as often as something may have moved, idle chains are stepped
 // every other frame, and the frame rate drops to 30 when all is calm, to one frame a beat of the
 // glow when steadily glowing chains are all that changes, and to 8 when nothing shows.
+//
+// The busy pace, while snow falls, something moves or Santa flies, is 60 frames a second. The
+// environment variable TINDLEWICK_FRAME_RATE lowers it, down to 30, for a weak machine or a
+// remote display; the calm paces stay as they are. Below a busy pace of 45 the idle chains are
+// stepped every frame.
 #include "engine/Engine.h"
 
 #include "app/OverlayHost.h"
@@ -15,6 +20,7 @@
 #include "platform/x11/Overlay.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 
@@ -38,9 +44,21 @@
 constexpr double idleSnap = 1.0 / 6;
 // The longest interval a snapshot reports: a read after a pause is not a slow move.
 constexpr double longestSnap = 0.25;
-// Idle chains at the fast rate are stepped once this much frame time has gathered: every other
-// frame at 60 frames a second.
+// The frame rates: the busy pace unless it is limited (busyRate below)...
+constexpr double fullRate = 60;
+// ...the calm pace, which is also the lowest limit of the busy one: a slower busy frame would come
+// near longestFrame, and past it the snow would fall in slow motion...
+constexpr double calmRate = 30;
+// ...and the pace when nothing shows.
+constexpr double idleRate = 8;
+// The environment variable that limits the busy pace: a whole number of frames a second.
+constexpr const char* rateVariable = "TINDLEWICK_FRAME_RATE";
+// Idle chains at the busy pace are stepped once this much frame time has gathered: every other
+// frame at 60 frames a second, and down to 45.
 constexpr double lightsStep = 1.0 / 31;
+// At a busy pace below this they are stepped every frame: every other one would be too few, and
+// near 30 a single frame is so close to lightsStep that the timer's jitter would decide.
+constexpr double sparseLightsFrom = 45;
 // The beat pace: a calm desktop whose chains glow steadily changes on screen only at the glow's
 // beats (gfx/Layer.h, SlowPace): a glow by a few levels and a sway by fractions of a pixel wait
 // for them, and a frame between two would find nothing to draw. So the frame comes once a glow
@@ -50,6 +68,30 @@
 // At the beat pace a frame spans a beat, and may advance by this much after a late one.
 constexpr double longestBeatFrame = 1.5 / beatRate;
 constexpr int decoratedLimit = 8;
+
+// The busy pace as the environment asks for it. A rate out of range is held to the nearer end; what
+// is no rate at all leaves the full pace. Either is told on standard error.
+double readBusyRate() {
+    if (qEnvironmentVariableIsEmpty(rateVariable)) return fullRate;
+    bool whole = false;
+    const int asked = qEnvironmentVariableIntValue(rateVariable, &whole);
+    if (!whole || asked <= 0) {
+        std::fprintf(stderr, "Tindlewick: %s is not a positive whole number; keeping %g frames a second\n",
+                     rateVariable, fullRate);
+        return fullRate;
+    }
+    const double held = std::clamp(double(asked), calmRate, fullRate);
+    if (held != asked)
+        std::fprintf(stderr, "Tindlewick: %s is %d, outside %g to %g; taking %g frames a second\n", rateVariable,
+                     asked, calmRate, fullRate, held);
+    return held;
+}
+
+// The busy pace in force, read once: the environment does not change under a running program.
+double busyRate() {
+    static const double rate = readBusyRate();
+    return rate;
+}
 
 void join(std::vector<std::uint32_t>& set, std::uint32_t id) {
     if (std::find(set.begin(), set.end(), id) == set.end()) set.push_back(id);
@@ -210,9 +252,11 @@
     std::optional<Snow::Pointer> snowPointer;
     if (active && !screens.empty() && pointerUsed) snowPointer = Snow::Pointer{pointer().position, pointer().option};
 
-    // The window chains: every frame while busy or slow, else once enough time gathered.
+    // The window chains: every frame while busy or slow, or when the busy pace is limited so far
+    // that no frame can be spared; else once enough time gathered.
     lightsDebt += dt;
-    const bool drawn = busy(now) || !fast || lightsDebt >= lightsStep;
+    const bool everyFrame = busy(now) || !fast || busyRate() < sparseLightsFrom;
+    const bool drawn = everyFrame || lightsDebt >= lightsStep;
     // At the calm paces (30 and the beat pace) the chains are stepped in whole thirtieths of a
     // second and the rest is carried to the next frame: a rope's rest shape depends on the length
     // of its steps (gravity against the links' pull, once a step), so steps that came with the
@@ -298,12 +342,20 @@
                            (!pointerWatched_ || !boughPointer || *boughPointer != snowPointer->at);
     const bool slowOnly = show.rhythm == Rhythm::steady && (!lumvines.empty() || dockLumvine) && !falling &&
                           snow.piles.empty() && !tour && !neighbours.elfOutdoors() && !buttonsDown_ && !nearBough;
-    const double rate = !wanted ? 8 : !calm ? 60 : slowOnly ? beatRate : 30;
+    // Whether the frame is on the busy path is asked of what happens, not of the rate: limited
+    // to 30, the busy pace has the calm one's number, but its chains are not stepped in whole
+    // thirtieths.
+    const bool quick = wanted && !calm;
+    const double rate = !wanted ? idleRate : quick ? busyRate() : slowOnly ? beatRate : calmRate;
+    // The engine starts on the busy path, so a busy first frame changes nothing in `fast`; the
+    // link must learn of a limited pace all the same.
+    const bool offPace = quick && displayLink.preferredFrameRateRange().preferred != rate;
     // A change from 8 to 30 leaves the link at 8: both are the slow path, and the link goes
-    // fast again as soon as 60 is chosen. The beat pace is left for 30 or 60 at once.
-    if (rate == 8 || (rate == 60) != fast || (rate == beatRate) != paced) {
-        fast = rate == 60;
-        displayLink.setPreferredFrameRateRange({std::min(30.0, rate), rate, rate});
+    // fast again as soon as the busy pace is chosen. The beat pace is left for the calm or the
+    // busy one at once.
+    if (rate == idleRate || quick != fast || offPace || (rate == beatRate) != paced) {
+        fast = quick;
+        displayLink.setPreferredFrameRateRange({std::min(calmRate, rate), rate, rate});
     }
     // With nothing to show the frame rests until something wakes it (wake(): a setting, the
     // tour, a flight or a present asked for, the elf going out) or Santa's flight comes near.
